In the palette tests, the check that every text reaches the required contrast lists a colour again for each background it is shown on. The entered letter, revealed letter, answered clue and clue number each take two rows with the same text colour. If someone changes one row and overlooks its partner, the test no longer describes the game, and nothing points this out. Each kind of text should be stated once, together with all the backgrounds it appears on. Every combination checked today must stay checked against the same limit, and a failure must still tell which text and which background fell short.

The test `EveryTextReachesSevenToOneOnItsBackgrounds` walks a table of `Pair` rows, each holding a description, one text colour and one background, and expects the contrast to be at least `Palette::TextContrast`. That shape only fits a text with a single background. Four kinds of text are shown on both white and yellow, so the table spends eight rows on them, and each pair of rows differs only in the background and in the wording of the description.

The repetition matters because the text colour is written twice for what is one decision. If the clue number moved to another constant, both the "clue number" and the "clue number in the current answer" rows would have to follow. With only one changed, the other would go on checking a combination that the game no longer shows, and it would probably still pass. The fix is to let one row carry one text colour and a list of backgrounds, so that the two cannot drift apart.

I keep the table and the loop rather than turning the rows into calls of a helper function. The table already reads as a list of the game's texts, and only the type of its last member is wrong for the job. A `std::vector<std::uint32_t>` member takes a braced list of any length, so the rows with a single background simply become a list of one. A separate boolean for "also on yellow" would be shorter to write, but it would build one particular background into the loop. I include `<vector>` directly, and `<cstdint>` as well, since the test spells out `std::uint32_t` itself.

The descriptions need care. Today the difference between a square and the current answer exists only in the text of each row, and that text is what a failure prints. Once the rows are joined, the description alone can no longer identify the failing combination, so the assertion message has to add the background. I print it in hexadecimal, which needs `<ios>` for `std::hex`, because that is how the colour constants are written. Leading zeros are not printed, so yellow appears as 0xffff and white as 0xffffff. A comment above the table keeps the meaning of the two backgrounds: squares and clues are white, and the current answer and the selected clue are yellow.

An example shows that the check keeps its strength. `Colour::Grey` is 0x505050 and reaches about 7.5 on yellow, so it passes in both forms. Suppose it were lightened to 0x585858: by the sRGB luminance formula it would have about 7.1 on white but only about 6.6 on yellow. The present table would then fail for "revealed letter in the current answer" and "answered clue selected". The new one fails for the same two combinations and reports "revealed letter on 0xffff" and "answered clue on 0xffff". The white combinations pass in both forms.

The number of combinations must not shrink, because a background lost while joining rows would go unnoticed in a passing run. The present table has fourteen rows. The new one has four texts with two backgrounds and six texts with one, which again makes fourteen. The comparison stays `EXPECT_GE` against the same constant, so a ratio of exactly the limit still passes. The two key rows go on asking `Palette::windowTextOn` for their text colour instead of naming black or white, so they still test what that function chooses for the white key and the red selected key.

Nothing outside this test has to change, since the row type is local to the test body and no colour or limit moves. No new test is needed either, because the joined table is itself the check. A later background for an existing text becomes one more entry in that text's list.

@@ -6,6 +6,10 @@
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <vector>
 
 namespace {
 
@@ -23,28 +27,29 @@
 
 TEST(Palette, EveryTextReachesSevenToOneOnItsBackgrounds)
 {
-    struct Pair {
+    struct Text {
         const char *what;
-        std::uint32_t text, background;
+        std::uint32_t colour;
+        std::vector<std::uint32_t> backgrounds;
     };
-    const Pair pairs[] = {
-        {"entered letter on a square", Colour::Black, Colour::White},
-        {"entered letter in the current answer", Colour::Black, Colour::Yellow},
-        {"revealed letter on a square", Colour::Grey, Colour::White},
-        {"revealed letter in the current answer", Colour::Grey, Colour::Yellow},
-        {"answered clue", Colour::Grey, Colour::White},
-        {"answered clue selected", Colour::Grey, Colour::Yellow},
-        {"clue number", Colour::NumberRed, Colour::White},
-        {"clue number in the current answer", Colour::NumberRed, Colour::Yellow},
-        {"heading and buttons", Colour::White, Colour::Blue},
-        {"puzzle title", Colour::White, Colour::Black},
-        {"menu instruction", Colour::Yellow, Colour::Black},
-        {"menu title", Colour::Black, Colour::LightBlue},
-        {"key", Palette::windowTextOn(Colour::White), Colour::White},
-        {"selected key", Palette::windowTextOn(Colour::Red), Colour::Red},
+    // Squares and clues are white; the current answer and the selected clue are yellow.
+    const Text texts[] = {
+        {"entered letter", Colour::Black, {Colour::White, Colour::Yellow}},
+        {"revealed letter", Colour::Grey, {Colour::White, Colour::Yellow}},
+        {"answered clue", Colour::Grey, {Colour::White, Colour::Yellow}},
+        {"clue number", Colour::NumberRed, {Colour::White, Colour::Yellow}},
+        {"heading and buttons", Colour::White, {Colour::Blue}},
+        {"puzzle title", Colour::White, {Colour::Black}},
+        {"menu instruction", Colour::Yellow, {Colour::Black}},
+        {"menu title", Colour::Black, {Colour::LightBlue}},
+        {"key", Palette::windowTextOn(Colour::White), {Colour::White}},
+        {"selected key", Palette::windowTextOn(Colour::Red), {Colour::Red}},
     };
-    for (const Pair &p : pairs)
-        EXPECT_GE(Palette::contrast(p.text, p.background), Palette::TextContrast) << p.what;
+    for (const Text &t : texts) {
+        for (const std::uint32_t background : t.backgrounds)
+            EXPECT_GE(Palette::contrast(t.colour, background), Palette::TextContrast)
+                << t.what << " on 0x" << std::hex << background;
+    }
 }
 
 TEST(Palette, StatesShownByColourStayApart)
